The string table tests check the backslash escapes one at a time, but not what happens when an escaped backslash is followed by an n or a t, or ends the text. A reader that mixes these up would corrupt texts unnoticed. Please cover runs of backslashes, and check that a line with a bad escape is reported under its own line number while its good neighbours survive.

The case table already covers an escaped backslash in `a\\b` and a tab escape in `tab\there`, written here as they stand in the text file. Each of these holds a single escape whose neighbours are ordinary letters. The difficulty in this format is that the backslash is both the escape character and something that can itself be escaped, so the meaning of an n or a t depends on how the backslashes before it pair up. The present cases never make that pairing matter.

A faulty reader shows the gap. Suppose it first replaces every `\\` with one backslash and then every `\n` with a line break. It turns `a\\b` into `a\b`, and it handles `tab\there` too if it treats `\t` in the same way, so both cases pass. For `a\\nb`, however, it first gets `a\nb` and then turns the last backslash and the n into a line break. The right result is a, one backslash, n, b, because the first backslash uses up the second. The new cases expect exactly that, and the same for t. With three backslashes before the n, the first two make a backslash and the third starts a line break. That catches a reader which only looks one character back to decide whether a backslash is escaped. Two more cases end in complete pairs, which must not count as unfinished escapes.

These belong in the existing case table, since they have the same shape as their neighbours: one line in, one text out. Rejected lines need several lines together, because what matters there is which line number is reported and what remains in the table. I therefore give them a test of their own. `ParseStringTable` promises to leave out lines it cannot read and to pass their 1-based numbers to `badLines`.

That test starts with a comment containing `\q`, which must not be reported but still counts as line 1. Entry 20 ends in two backslashes and is good, while entry 21 ends in three and is unfinished. Entry 22 has a lone backslash before a carriage return and line feed. Whether a reader strips the carriage return first or sees it after the backslash, the escape is invalid, so the expectation does not depend on that order. Entry 23 has a valid `\n` before a bad `\q`, and the whole entry must go, with no half-read text kept. Entry 24 has `\\q`, which is an escaped backslash and a plain q. The reported numbers are therefore 3, 4 and 5, and entries 20 and 24 remain.

The `badLines` argument is optional, so I also parse the same text without it and compare the two tables. Asking for the report must not change which entries are read. I leave out a blank line on purpose: whether one is ever reported is a separate question from escapes. All these expectations follow from the documented format, so the parser itself should need no change.

@@ -38,6 +38,13 @@
     const Case cases[] = {
         {"1\ta\\\\b", "a\\b"},
         {"1\ttab\\there", "tab\there"},
+        // Backslashes pair up from the left, so an n or a t after a whole pair is plain text, and
+        // a pair at the end is not an unfinished escape.
+        {"1\ta\\\\nb", "a\\nb"},
+        {"1\ta\\\\tb", "a\\tb"},
+        {"1\ta\\\\\\nb", "a\\\nb"},
+        {"1\tone at the end \\\\", "one at the end \\"},
+        {"1\ttwo at the end \\\\\\\\", "two at the end \\\\"},
         {"1\t  two leading blanks, trailing one ", "  two leading blanks, trailing one "},
         {"1\tsecond\ttab stays", "second\ttab stays"},
         {"1\t#not a comment", "#not a comment"},
@@ -70,6 +77,26 @@
     EXPECT_EQ(table.at(13), "good too");
 }
 
+TEST(StringTable, ABadEscapeCostsOnlyItsOwnLine) {
+    // The comment is not read for escapes, but it counts as a line. In 23 the good escape before
+    // the bad one does not save the entry.
+    const char* const text =
+        "# a comment may hold \\q\n"
+        "20\tends in a backslash \\\\\n"
+        "21\tthree backslashes \\\\\\\n"
+        "22\tunfinished before a carriage return \\\r\n"
+        "23\tgood \\n then bad \\q\n"
+        "24\tnot an escape \\\\q\n";
+    std::vector<int> bad;
+    const auto table = ParseStringTable(text, &bad);
+    EXPECT_EQ(bad, (std::vector<int>{3, 4, 5}));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(20), "ends in a backslash \\");
+    EXPECT_EQ(table.at(24), "not an escape \\q");
+    // The list of bad lines is optional; the entries are the same without it.
+    EXPECT_EQ(ParseStringTable(text), table);
+}
+
 TEST(StringTable, TooltipHintIsTheTextAfterTheFirstLineBreak) {
     EXPECT_EQ(TooltipHint(" \nMove back a day."), "Move back a day.");
     EXPECT_EQ(TooltipHint(" \nfirst\nsecond"), "first\nsecond");
